Command files treat a PC name such as ~/jobs/a.txt as relative, so it is looked for below the current directory. Let a leading "~" or "~/" in a resolved name mean the user's home directory, so that one command file works for different users.

Resolve knows two kinds of names today. One that starts with "/" is returned as it stands, and anything else is appended to run.sDir. A "~" gets no special treatment, because no shell on the PC sees the text of a command file. With run.sDir at "/srv/jobs/", the name "~/a.txt" therefore becomes "/srv/jobs/~/a.txt", which is hardly ever what the writer meant. One alternative is to write out a home directory in full, which ties the file to one user.

I put the expansion into Resolve because this function turns a name into a full PC path, so #cd, #Proto and the file commands should all follow the same rule. Those callers still have to be checked. Expanding while the file is parsed would be the wrong place: the result would depend on the environment, whereas the parser should judge only the text. I read HOME with std::getenv, which needs <cstdlib>.

Only "~" alone and names that start with "~/" are expanded. With HOME at "/home/u", "~/a.txt" gives "/home/u/a.txt" and "~" gives "/home/u". A name such as "~backup.txt" is an ordinary file name and still gives "/srv/jobs/~backup.txt"; I do not look up other users' homes in the "~name" form. If HOME is unset, empty or not a full path, the name stays relative as it is now, so Resolve never builds a path from an unusable value. The step then probably fails with its usual message.

One result changes for existing files: a file or directory that is literally called "~" in the current directory now has to be written "./~". I accept that, since shells have the same rule. The header describes the arguments as already unquoted, so a quoted "~/my jobs/a.txt" expands too, which is useful for names with blanks. A test should set HOME and pin down "~", "~/a.txt", "~backup.txt" and "./~", and then repeat "~/a.txt" with HOME unset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -286,9 +287,20 @@
     return n == std::string::npos ? sPath : sPath.substr(n + 1);
 }
 
-// A name of the file as a full PC path: relative names start from the current directory.
+// The home directory when the name is "~" or starts with "~/"; null for any other name
+// and when HOME holds no full path.
+const char* HomeOf(const std::string& sName) {
+    if (sName != "~" && sName.compare(0, 2, "~/") != 0) return nullptr;
+    const char* szHome = std::getenv("HOME");
+    return szHome && szHome[0] == '/' ? szHome : nullptr;
+}
+
+// A name of the file as a full PC path: a leading "~" is the home directory, other
+// relative names start from the current directory.
 std::string Resolve(const CommandFileRun& run, const std::string& sName) {
-    return !sName.empty() && sName[0] == '/' ? sName : run.sDir + sName;
+    if (!sName.empty() && sName[0] == '/') return sName;
+    if (const char* szHome = HomeOf(sName)) return szHome + sName.substr(1);
+    return run.sDir + sName;
 }
 
 // The link went down under the step (a Telnet disconnect stops the engine silently).
